When the program folder cannot be prepared, the start-up message often gives the wrong reason or none. Every failure to create the folder tells the operator to check the permissions of the folder above it, even when a file stands in the path, a link leads nowhere or the disk is full. When the shipped files cannot be copied, no reason is given at all. The message should name the actual obstacle and where it is, and should not guess when none can be found. A folder that can be prepared must behave as it does today.

`prepareProgramFolder` returns an empty string when the folder is ready, and otherwise a sentence that starts by naming the folder's path. The header promises that this sentence also gives the reason. Two of its branches do not keep that promise: the one where `QDir().mkpath(folder)` fails, and the one where `paths::seedFolder(resources, folder)` fails.

The `mkpath` branch has one fixed text for every failure: "check the permissions of the folder above it". `mkpath` only returns a bool, so the code assumes the commonest cause and states it as advice. Permissions are only one of several causes. A path component can be a regular file, the folder can be a symbolic link whose target is gone, and the file system can be read-only or full. In those cases the operator looks at permissions that are perfectly fine.

The link case is the one I care about most. A program folder that links to a removable drive is a reasonable setup. When the drive is not mounted, `QFileInfo::exists()` follows the link and answers false, so the code goes on to `mkpath`. That cannot create a directory where the link already stands. The present message then sends the operator to the wrong folder, although connecting the drive is all that is needed.

The seeding branch says only that the shipped files could not be copied. That could be a missing resources directory, an unreadable shipped file, a subfolder of the program folder with the wrong owner, or a full disk. These need completely different actions, and the text does not help to choose between them.

One way would be to read `errno` after `mkpath`. I decide against it, because Qt does not promise to leave it intact, and it would not say which path component is at fault. Having `seedFolder` report its own reason would also be possible, but it changes an interface declared elsewhere. Examining the file system after the failure needs neither, and it can name the exact path.

Both branches ask the same question: why can nothing be made at this path? The answer lies at the nearest ancestor that exists, so I start at the absolute path and walk upwards until something stands there. The walk must also stop at a dangling link. `exists()` is false for it, so a loop that tests only existence would step over the culprit and blame an innocent directory above it. `isSymLink()` is true for such a link, which gives the loop its second stop condition.

From that entry the checks go from the most specific to the least. A link that cannot be reached comes first, then a file in place of a folder, then a read-only disk, then permissions, then free space. Read-only has to precede permissions, because `isWritable()` is also false on a read-only mount and the advice would be wrong again. For a directory I test `isExecutable()` as well as `isWritable()`, since nothing can be created in a directory that cannot be searched.

The comment above the probe warns that the permission bits alone do not tell whether a folder is writable. That stays true, and the temporary file remains the test that decides. The new checks run only after an operation has already failed, so they never refuse a folder that was accepted before. At worst they find no cause.

Free space needs some care. For the folder itself, the disk counts as full when no bytes are available. For a shipped file, I compare the available bytes with the size of that file, because a failed copy may leave a little room behind. Some pseudo file systems report a total size of zero, and they would look full to a naive test. I therefore require `bytesTotal()` to be positive, which also rules out an invalid `QStorageInfo`.

For the seeding branch I first check that the resources directory exists and can be read. Then I walk the shipped entries and look only at those with no counterpart in the program folder. The first one that is unreadable, or whose target has an obstacle, supplies the reason. A missing entry without an obstacle is passed over rather than blamed. The program matches folder names without regard to case, so an entry missing under its exact name is not necessarily one that failed to copy.

Take the folder `/srv/notes.txt/desk`, where `/srv/notes.txt` is a regular file. At present the message ends with "it could not be created (check the permissions of the folder above it)." With the change it ends with "it could not be created (/srv/notes.txt is a file, not a folder)." If `/srv/desk` is instead a link to an unmounted `/media/show`, the ending becomes "it could not be created (/srv/desk is a link to /media/show, which cannot be reached)." The present code gives the permissions text there too.

When no obstacle is found, the sentence simply ends: "it could not be created." or "the shipped files could not be copied into it." I prefer that to keeping the old permissions hint as a fallback, since by then the permissions have been examined and are not to blame. The leading words of both sentences stay as they are, so anything that looks for them still finds them. The paths go into the text through a single `arg` call at each step, so a percent sign in a folder name cannot be taken for a placeholder of a later one.

Callers that only ask whether the result is empty see no difference. The tests that prepare a temporary folder compare the result with an empty `QString`, and the success path still returns exactly that. None of the new work runs on it, so a normal start does no extra directory walk. The only new dependencies are `QDirIterator` and `QStorageInfo`, both from Qt Core, which the file already uses.

A test should pin down the file in the path and the dangling link, checking that the message names the obstructing path and no longer mentions permissions. Both can be set up in a temporary directory and hold even when the tests run as root. A missing resources directory is worth a case too, provided `seedFolder` reports failure for it, which it probably does but which still has to be checked. A permissions case would have to be skipped for root, because access checks pass there regardless of the mode bits.

@@ -39,11 +39,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -82,6 +84,65 @@
     runInTurns(steps, 0, context);
 }
 
+// What stands at the path, or else at the nearest folder above it. A link
+// that leads nowhere counts as standing: it does not "exist" for Qt, which
+// follows it, but nothing can be made in its place.
+QFileInfo nearestStanding(const QString& path) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && !info.isSymLink() && !info.isRoot()) info.setFile(info.path());
+    return info;
+}
+
+// Why a file of this many bytes (0: a folder) could not be made at the path;
+// empty when nothing is found in its way. It explains a failure that has
+// happened and does not foretell one.
+QString whyNotMade(const QString& path, qint64 bytes) {
+    const QFileInfo standing = nearestStanding(path);
+    const QString name = standing.filePath();
+    if (!standing.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(name, standing.symLinkTarget());
+    if (!standing.isDir()) return QStringLiteral("%1 is a file, not a folder").arg(name);
+    // Before the permissions: on a read-only disk nothing is writable,
+    // whatever they say.
+    const QStorageInfo disk(name);
+    if (disk.isReadOnly()) return QStringLiteral("the disk of %1 is read-only").arg(name);
+    if (!standing.isWritable() || !standing.isExecutable())
+        return QStringLiteral("check the permissions of %1").arg(name);
+    // A file system that tells no size (0 in all) is not a full one.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() <= bytes)
+        return QStringLiteral("the disk of %1 is full").arg(name);
+    return {};
+}
+
+// Why the shipped files could not be copied into the folder: the first
+// obstacle met by a shipped file or folder that is missing there; empty when
+// none is found.
+QString whyNotSeeded(const QString& resources, const QString& folder) {
+    const QFileInfo source(resources);
+    if (!source.isDir() || !source.isReadable())
+        return QStringLiteral("the folder of the shipped files, %1, cannot be read").arg(resources);
+    const QDir from(resources);
+    const QDir to(folder);
+    QDirIterator it(resources, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo shipped(it.next());
+        const QString target = to.filePath(from.relativeFilePath(shipped.filePath()));
+        if (QFileInfo::exists(target)) continue;
+        if (!shipped.isReadable()) return QStringLiteral("%1 cannot be read").arg(shipped.filePath());
+        // Missing without an obstacle: it may stand there in another case
+        // of letters, so it is not blamed.
+        const QString why = whyNotMade(target, shipped.size());
+        if (!why.isEmpty()) return why;
+    }
+    return {};
+}
+
+// The end of a message's sentence: the reason in brackets when there is one.
+QString endWithReason(const QString& why) {
+    if (why.isEmpty()) return QStringLiteral(".");
+    return QStringLiteral(" (%1).").arg(why);
+}
+
 } // namespace
 
 QString prepareProgramFolder(const QString& resources, const QString& folder) {
@@ -89,14 +150,15 @@
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir()) return start + QStringLiteral("it is a file, not a folder.");
     if (!info.exists() && !QDir().mkpath(folder))
-        return start + QStringLiteral("it could not be created (check the permissions of the folder above it).");
+        return start + QStringLiteral("it could not be created") + endWithReason(whyNotMade(folder, 0));
     // A file that can be made and removed shows the folder is writable;
     // the permission bits alone do not tell (root, mounts, ACLs).
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
     if (!probe.open()) return start + QStringLiteral("it is not writable (%1).").arg(probe.errorString());
     probe.close();
     if (!paths::seedFolder(resources, folder))
-        return start + QStringLiteral("the shipped files could not be copied into it.");
+        return start + QStringLiteral("the shipped files could not be copied into it") +
+               endWithReason(whyNotSeeded(resources, folder));
     return {};
 }
 
